The keyboard highlight in a page's drop-down list is not always where the user can see it. If a key cannot move it any further, the highlighted row is neither marked nor brought back into view. Group labels or disabled options before the first choosable option, or after the last, can stay out of sight however often the key is pressed. In a panel shortened to fit the window, an early selected option can open out of sight. The highlighted row should be visible after key moves, with those end rows shown where space allows, and the selected option visible on opening.

The keyboard state lives in `highlighted_`, but the user only sees what the table does with it. At the end of `moveHighlight`, the row is selected and scrolled into view only when `landed` has a value. When nothing was reached, `if (!landed) return;` leaves the table untouched. That is right for the index, because the highlight stays where it was, but wrong for the display, because nothing guarantees that the row is marked or in sight.

The simplest example is a list of two choosable options with option 0 selected. `present` sets `highlighted_` to 0 but does not select the row in the table. Pressing Up calls `moveHighlight(-1)`, which finds nothing above row 0, so `landed` is empty and the function returns. The key appears dead, although return would choose option 0. The same early return applies when the user has dragged the list away from the last option and presses Down: the highlighted row stays out of sight.

The second gap concerns rows that can never hold the highlight. Take a long list whose row 0 is a group label and whose rows 1 onwards are choosable, scrolled well down. Home lands on row 1, and the present code asks only for row 1 with `TableViewScrollPosition::None`. That probably scrolls the least distance that shows the row, so row 1 ends up at the top edge and the label stays just above it. Up cannot help, since nothing above row 1 is choosable and the early return applies. The mirror case is a run of disabled options after the last choosable one.

The third gap is in `present`. It scrolls to the selected option only when `index` is at least `kRowsShown`, which assumes that the panel really shows that many rows. `PopoverController` shrinks the panel when no permitted direction has enough room. In a panel with room for four rows, a selected option at index 6 is therefore out of sight when the list opens, and the present condition skips the scroll because 6 is below `kRowsShown`.

I put the display work into one method on `List`, `showHighlight`, which takes the row and the direction of the key. `List` already owns the table and reaches the menu through `menu_`, and it is defined in this file, so the public class needs no new declaration. `moveHighlight` then updates `highlighted_` if something was reached, returns if there is still no highlight, and otherwise shows the current one. A key that cannot move thus goes through the same display code as one that can.

For the end rows, `showHighlight` walks from the highlighted row in the key's direction while the options are not choosable. If it runs off the list, the highlighted row is the last stop that way, so it scrolls to row 0 or to the last row first, and then to the highlighted row. In the example with the label, `beyond` goes from 0 to -1, so row 0 is brought into view, and row 1 beside it needs no further movement in a panel that holds both. If the walk meets another choosable option, only the highlighted row is scrolled to, as happens today.

The order of the two scrolls matters. If the run of labels and disabled options is taller than the panel, both cannot be in sight, and the highlighted row must win because return acts on it. Scrolling to it last ensures that. I considered always revealing the label above the highlighted option, but inside the list a further key press moves past it anyway, so I limit this to the two ends, where no key can.

For opening, I considered measuring the panel and comparing its height with the row's position. That would duplicate what the table's scrolling already works out and would be open to rounding. Instead, `present` always scrolls to the selected option, and only the position differs: `Middle` from `kRowsShown` onwards, as now, and `None` for earlier rows. In a full-size panel an early row is already in sight, so `None` should leave the list at its top. With index 6 in the four-row panel, the list moves just far enough to show it.

Some behaviour deliberately stays. Opening the list still does not select the highlighted row in the table; the mark appears with the first key. If no option is choosable and nothing is highlighted, `moveHighlight` still returns without touching the table. Selecting a row by code tells the table's delegate nothing, so marking the same row again cannot trigger a choice.

A test should press Up on a list whose first option is selected and expect row 0 to be the table's selected row with `highlighted()` still 0. Another should start far down a list with a leading group label, move to the first option and expect both rows 0 and 1 among the visible rows, with a mirror case for trailing disabled options. A third should present in a window too short for the full panel, with an early option selected, and expect that row to be visible. I still have to check that `None` moves the least distance in `scrollToRowAtIndexPath`, since both the end rows and the opening position rely on it.

@@ -3,8 +3,9 @@
  * owner. `make` gives a List (the table's source, holding the menu weakly) to a PopoverController
  * whose delegate is the menu itself. `present` sizes and shows the popover and starts the keyboard
  * highlight at the selected option. Taps pass through the List's will-select and did-select into
- * `choose`; keys go through `moveHighlight` and `chooseHighlighted`. Each way the list can go ends
- * in `tellClosed`, which calls `closed_` at most once.
+ * `choose`; keys go through `moveHighlight` and `chooseHighlighted`, and the List's
+ * `showHighlight` keeps the highlighted row marked and in sight, whether or not the key moved it.
+ * Each way the list can go ends in `tellClosed`, which calls `closed_` at most once.
  */
 #include "services/WebOptionMenu.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace svc {
 
-// One row per option, the selected one checked.
+// One row per option, the selected one checked; the table's own selection shows where the keys are.
 class WebOptionMenu::List : public ui::TableViewController {
  public:
   // Held weakly: the menu owns this list through `list_`, so a strong pointer back would make a
@@ -70,6 +71,27 @@
     if (auto menu = menu_.lock()) menu->choose(static_cast<std::size_t>(std::max(0L, path.row)));
   }
 
+  // Marks `row` as the highlighted one and brings it in sight, after a key towards `direction` (1
+  // for the end of the list, -1 for its start).
+  void showHighlight(std::size_t row, long direction) {
+    auto menu = menu_.lock();
+    if (!menu) return;
+    const auto table = tableView();
+    const auto path = ui::IndexPath::forRow(static_cast<long>(row), 0);
+    table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+    const long count = static_cast<long>(menu->options_.size());
+    long beyond = path.row + direction;
+    while (beyond >= 0 && beyond < count && !menu->choosable(static_cast<std::size_t>(beyond))) beyond += direction;
+    // Nothing further that way can be chosen, so no key would ever reach the group labels and
+    // disabled options there: they are brought in sight along with the highlighted row.
+    if (beyond < 0 || beyond >= count) {
+      const auto edge = ui::IndexPath::forRow(direction > 0 ? count - 1 : 0, 0);
+      table->scrollToRowAtIndexPath(edge, ui::TableViewScrollPosition::None, false);
+    }
+    // Last, so that the highlighted row wins when there is no room for them all.
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+  }
+
  private:
   static constexpr const char* kCell = "WebOptionCell";
   std::weak_ptr<WebOptionMenu> menu_;
@@ -112,10 +134,12 @@
     // A selected option that cannot be chosen gets no highlight, so the keys then start from an
     // end.
     if (choosable(index)) highlighted_ = index;
-    // Rows past the first kRowsShown would be out of sight when the list opens.
-    if (index >= static_cast<std::size_t>(kRowsShown))
-      list_->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(index), 0),
-                                                 ui::TableViewScrollPosition::Middle, false);
+    // Rows past the first kRowsShown are out of sight in any panel and open in the middle. An
+    // earlier row is out of sight only when the popover shrank its panel to fit the window; `None`
+    // moves the list no further than that row needs.
+    const auto position = index >= static_cast<std::size_t>(kRowsShown) ? ui::TableViewScrollPosition::Middle
+                                                                        : ui::TableViewScrollPosition::None;
+    list_->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(index), 0), position, false);
   }
   // A popover that did not show gets no dismissal either, so the owner hears of the close here.
   if (!popover_->isPopoverVisible()) tellClosed();
@@ -141,11 +165,11 @@
     landed = static_cast<std::size_t>(at);
     --left;
   }
-  if (!landed) return;
-  highlighted_ = landed;
-  const auto row = ui::IndexPath::forRow(static_cast<long>(*landed), 0);
-  list_->tableView()->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
-  list_->tableView()->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::None, false);
+  if (landed) highlighted_ = landed;
+  if (!highlighted_) return;
+  // Also when the highlight stayed: its row may not be marked yet (the list just opened), or a
+  // finger may have scrolled it away.
+  list_->showHighlight(*highlighted_, direction);
 }
 
 bool WebOptionMenu::chooseHighlighted() {
